For very large images, encodePng writes one IDAT chunk whose length field exceeds the 2^31 - 1 bytes that PNG allows, or even wraps around, so decoders reject the file. Such images should encode to a valid PNG, and output for smaller images should stay byte for byte the same.

encodePng passes the whole result of zlibStored to putChunk as one IDAT chunk, and putChunk writes the length as uint32_t(data.size()). PNG limits a chunk's data to 2^31 - 1 bytes, and nothing here respects that limit. The stream is stored rather than compressed, so its size follows the pixel data closely, and a large RGB image can cross the limit. A zlib stream of 2,500,000,000 bytes gets exactly that number as its length, which has the top bit set and is illegal. A stream of 5,000,000,000 bytes is worse: the cast leaves 705,032,704, so a decoder would look for the CRC in the middle of the data.

The format already has an answer, because a decoder concatenates the data of consecutive IDAT chunks before inflating it. I therefore split the finished zlib stream at the chunk limit and leave its contents alone. Rejecting large images would be simpler, but encodePng returns a plain vector with no error channel, and these images can be represented perfectly well. A much smaller chunk size would also be valid, but it would change the bytes of images that encode correctly today.

To frame slices without copying each one into its own vector, putChunk should take a pointer and a size. IHDR then passes its buffer explicitly, and IEND passes a null pointer with size 0, which appends no data. The CRC still covers the type and data of the chunk being appended, so each IDAT gets its own. With the split, the 2,500,000,000-byte stream becomes chunks of 2,147,483,647 and 352,516,353 bytes, while the 5,000,000,000-byte stream becomes two full chunks and one of 705,032,706.

A stream of exactly 2,147,483,647 bytes must still give one chunk, with no empty one after it, and the loop condition ensures that. A test should pin the exact bytes of a small image, including its single IDAT. Crossing the limit takes several gigabytes of memory, so that check probably belongs in an optional test that walks the chunks, verifies each length and CRC, and joins the IDAT data.

@@ -41,14 +41,17 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// Appends one chunk: length, type, data, CRC over type and data.
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    putBE32(out, uint32_t(data.size()));
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+const size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk: length, type, data, CRC over type and data. `size` is at most kMaxChunkData.
+void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    putBE32(out, uint32_t(size));
     // The CRC skips the length field, so the start of the type is recorded before anything is
     // appended.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putBE32(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
@@ -119,9 +122,13 @@
     header.push_back(0);                      // not interlaced
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(raw));
-    putChunk(png, "IEND", {});
+    putChunk(png, "IHDR", header.data(), header.size());
+    // Decoders join consecutive IDAT chunks, so a stream over the chunk limit is split across them.
+    const std::vector<uint8_t> z = zlibStored(raw);
+    for (size_t pos = 0; pos < z.size(); pos += kMaxChunkData) {
+        putChunk(png, "IDAT", z.data() + pos, std::min(z.size() - pos, kMaxChunkData));
+    }
+    putChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
